The discharge-notice check reads how many notices are open, but the user only ever learns that there are some. The main window should keep the number found by the last check in its status bar, with the time of that check, and show nothing there when no notices are open. For an employee who may use the discharge notice menu item, clicking the number should open the notices; for others it is plain text. Once the notices are opened, the old number must not stay up. This lets staff judge how much is waiting.

The check in tmrNotice_Timer() calls the count procedure and takes recCount from its row, or 0 when the recordset is empty. It then only compares the value with zero: a positive count stops tmrMerlin and calls AnnounceDischargeNotice(). That call takes no argument, so the number cannot travel any further. One waiting notice and twelve waiting notices lead to the same call, and the user has to open the list to learn the difference.

The status bar is the natural home for the number. It currently gets one panel, sbStatusBarPanel1, added with a stretch of 1, and a permanent widget sits at the right-hand end without disturbing it. I considered putting the number into the spoken announcement instead, but that changes a text other parts of the program probably rely on, and a spoken sentence does not stay readable. A panel adds information and leaves the announcement as it is.

The panel needs no new read, because the count is already there after the existing call. A count with no time attached can mislead, though: the check may not run again for a long while. I therefore put the time of the check in the tooltip. I take it from QTime::currentTime() and say in the tooltip that it is this workstation's clock, because asking the database connection for its time could add a statement to an action that needs none.

The class declaration stays as it is, so the panel cannot become a member. The window already gives its widgets object names, so I name the label with a constant and let a small function in the anonymous namespace find it under the status bar. buildFrame() always creates the label, so the lookup succeeds whenever the check can run. The same function handles both states: for a count of zero or less it hides and clears the label, otherwise it sets the text and tooltip and shows it.

With recCount at 1, the present lines announce and discard the value; the new lines also show "1 discharge notice" at the right of the status bar. With recCount at 12, the panel reads "12 discharge notices". With an empty recordset the count is 0, and the panel is hidden, so nobody sees a line about zero notices. The branch on count > 0 that follows still decides about the character and tmrMerlin exactly as before.

Opening the notices from the number should follow the right that governs the menu item. The Maintenance items are enabled by the employee's rights, and mnuDischargeNotice is one of them. The check therefore passes mnuDischargeNotice->isEnabled() to the function: when the item is enabled the words become a link, otherwise they are plain text and the tooltip does not invite a click. Because another employee may take over between the check and the click, the click handler tests isEnabled() again before it does anything.

The click goes through guarded() to mnuDischargeNotice_Click, so a database failure is shown to the user in the way the timers' failures are. I make the connection queued on purpose. The action ends in a new check, which calls setText() on the very label whose linkActivated signal started it, and replacing a label's contents while it is still emitting from a mouse release is asking for trouble. Queued, the handler runs after the label has finished with the mouse event.

Queuing brings one more case: two quick clicks can both be waiting before the first is handled, and the second would then run inside the event loop of the notice window and open it twice. mnuDischargeNotice_Click therefore hides the panel before it opens the notices, and the handler ignores a click when the panel is hidden. Hiding it there has a second benefit. If the check that follows fails, no number from before the visit is left standing as though it were current.

The label is hidden explicitly right after addPermanentWidget(), so showing the main window does not bring up an empty panel before any check has run. Its text format is fixed to rich text, which suits both the link and the plain words, since these contain only a number and fixed text. The singular needs its own wording, because "1 discharge notices" would look careless.

Tests should look the label up by its object name and use isHidden(), which does not depend on the main window being on screen. They should pin that it is hidden at the start, reads in the singular for one notice and in the plural for two, and hides again when a check finds none. A further pair should cover the link: present with the menu item enabled, absent with it disabled, and a linkActivated emitted after the item is disabled opens nothing. Since the connection is queued, such a test has to process events before it judges the result.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -42,6 +43,31 @@
 constexpr auto kUserLogin = "Hemodialysis..SP_Hemo_UserLogin";
 constexpr auto kDischargeNoticeCount = "Hemodialysis..spkidney_LoadDischargeNoticeCount";
 constexpr auto kCharacter = "merlin";
+constexpr auto kNoticePanel = "DischargeNoticeCount";
+
+// The status bar's discharge-notice panel: how many notices the last check found, and
+// when it looked. Hidden when there are none. The number is a link to the notices
+// when the employee may open them (`mayOpen`), plain words otherwise.
+void showNoticeCount(const QStatusBar* statusBar, qint64 count, bool mayOpen) {
+    auto* panel = statusBar->findChild<QLabel*>(QString::fromLatin1(kNoticePanel));
+    if (count <= 0) {
+        panel->hide();
+        panel->clear();
+        return;
+    }
+    const QString words = count == 1 ? QStringLiteral("1 discharge notice")
+                                     : QStringLiteral("%1 discharge notices").arg(count);
+    QString tip = QStringLiteral("Counted at %1 by this workstation's clock.")
+                      .arg(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+    if (mayOpen) {
+        panel->setText(QStringLiteral("<a href=\"notices\">%1</a>").arg(words));
+        tip += QStringLiteral(" Click to open.");
+    } else {
+        panel->setText(words);
+    }
+    panel->setToolTip(tip);
+    panel->show();
+}
 
 QString& lockFolderSetting() {
     static QString folder;
@@ -97,6 +123,20 @@
     sbStatusBarPanel1 = new QLabel(sbStatusBar);
     sbStatusBarPanel1->setObjectName(QStringLiteral("Panels(1)"));
     sbStatusBar->addWidget(sbStatusBarPanel1, 1);
+    auto* noticePanel = new QLabel(sbStatusBar);
+    noticePanel->setObjectName(QString::fromLatin1(kNoticePanel));
+    noticePanel->setTextFormat(Qt::RichText);
+    sbStatusBar->addPermanentWidget(noticePanel);
+    noticePanel->hide();
+    // Queued: the action counts again and so replaces the text of the label that was
+    // clicked. A second click still waiting finds the panel hidden and does nothing.
+    connect(
+        noticePanel, &QLabel::linkActivated, this,
+        [this, noticePanel] {
+            if (!noticePanel->isHidden() && mnuDischargeNotice->isEnabled())
+                guarded(&frmMain::mnuDischargeNotice_Click);
+        },
+        Qt::QueuedConnection);
     setStatusBar(sbStatusBar);
 
     Agent1 = new ui::AssistantCharacter(this);
@@ -344,6 +384,8 @@
     tmrMerlin->setEnabled(false);
     Agent1->Stop();
     Agent1->Hide();
+    // The number goes too: should the check below fail, no old one is left standing.
+    showNoticeCount(sbStatusBar, 0, false);
     const app::DischargeNoticeChoice choice = app::showDischargeNotice(*this);
     if (choice.Valid)
         app::showClearPatient(*this, choice.IdNum);
@@ -354,6 +396,8 @@
     tmrNotice->setEnabled(false);
     const db::Recordset rs = session::db().call(QString::fromLatin1(kDischargeNoticeCount));
     const qint64 count = rs.Eof() ? 0 : rs.integer(QStringLiteral("recCount"));
+    // The menu item carries the employee's right to open the notices.
+    showNoticeCount(sbStatusBar, count, mnuDischargeNotice->isEnabled());
     if (count > 0) {
         tmrMerlin->setEnabled(false);
         AnnounceDischargeNotice();
